A form with magnetic dragging cannot be parked a few pixels from an edge of the screen or of its MDI area, because it keeps jumping to that edge. Holding Ctrl during the drag should suspend the snapping, and releasing it should bring the snapping back.

At present each step that reaches this code hands the dragged rectangle to `FMagnet.Move` together with `FHost.MagneticSize()`. Nothing here looks at the keyboard, so a user who wants a gap smaller than the magnetic distance has no way to get it short of having the magnetic option turned off. A modifier key that suspends snapping for as long as it is held is a common convention, and Ctrl fits because the platform's own keyboard move already uses it for fine steps.

I want the test inside `MagneticMove` rather than in the code that handles `WM_MOVING`. The layered border also calls `MagneticMove` when the form is dragged by it, and a test in the message handler alone would leave that drag snapping. `ALeft` and `ATop` are references that hold the proposed position on entry, so returning before `FMagnet.Move` leaves the form where the drag puts it. I read the key with `GetKeyState`, which follows the messages the thread has taken from its queue and so matches the drag step being handled.

Returning alone is not enough, because the magnet carries a snap point from one step to the next. If Ctrl goes down while the form is held at an edge, that state would probably be stale by the time the key comes up. I therefore clear the magnet and set `FOnMouseDownCoord` to the current cursor position on every suspended step, so snapping resumes as if the drag had just started there. Pressing or releasing Ctrl with the mouse still changes nothing until the next drag step arrives.

Take an area whose left edge is at 0, a magnetic size of 10, no border and a proposed `ALeft` of 6. Today `FMagnet.Move` receives 6 and probably pulls it to 0. With Ctrl held, `ALeft` stays 6; without Ctrl, the same call is made with the same values as today. A test should pin down both results, and also that a step after Ctrl is released snaps again.

@@ -29,6 +29,11 @@
     if (Form->HandleAllocated()) GetClientRect(GetParent(Form->Handle()), &R);
     return {R.left, R.top, R.right, R.bottom};
 }
+
+// Ctrl held during a drag suspends the snapping, so that a form can be left a few pixels from an
+// edge. GetKeyState goes with the messages the thread has taken, and so with the drag step being
+// handled.
+bool SnapSuspended() { return GetKeyState(VK_CONTROL) < 0; }
 
 }  // namespace
 
@@ -362,6 +367,14 @@
     const bool Bordered = FHost.LayerBorder().Shown();
     if (Bordered) F = FHost.LayerBorder().Border()->Geometry().Grown(F);
     Integer L = F.Left, T = F.Top;
+    if (SnapSuspended()) {
+        // ALeft and ATop stay as proposed. The magnet forgets the edge it may be holding, and the
+        // snap point follows the cursor, so that once Ctrl is released the snapping starts afresh
+        // from there, as after a new press.
+        FMagnet.Clear();
+        FOnMouseDownCoord = {C.x, C.y};
+        return;
+    }
     // The snap point goes in and comes back, perhaps changed, so each step of a drag goes on from
     // the one before.
     FMagnet.SnapPoint = FOnMouseDownCoord;
